The country-at and fill-country commands repeat the same ending wherever they refuse with a text of their own: write the text to standard error, write a line break, return the refused exit status. In addition, fill-country spells out "No record in filter!" in two places, so a rewording in one of them would leave the command answering an empty filter in two ways. Please give these refusals one common ending and keep the empty-filter text in one place. This is a cleanup: texts, output stream, exit statuses and the order of the checks must stay as they are.

Four branches in these two commands have the same shape. The range check on the co-ordinates, the point in no country's outline, the filter with no record and the unanswered question each write to `std::cerr`, end the text with a line break and return `ExitRefused`. Nothing ties the three steps together, so each branch has to get the stream, the final "\n" and the status right by itself. A new refusal copied from one of them can easily lose one of the three.

The second repetition is the text "No record in filter!". `RunFillCountry` writes it when `records == 0`, and passes it again to `FinishCommand` as the text for a run that found nothing to work on. The early check catches the usual case, so the second use is probably reached rarely, for example when the records disappear between the count and the run. A difference between the two texts could therefore go unnoticed for a long time.

I add a small function, `RefuseCommand`, which takes the text without its final line break, writes it to standard error followed by "\n" and returns `ExitRefused`. Each of the four branches then becomes a return of that call. The empty-filter text becomes the constant `kNoRecordText`, used by both the early check and the `FinishCommand` call. Both names go into the unnamed namespace, because only these two commands need them and the shared command-line header should not grow for this.

I considered sending the refusals through `FinishCommand` with a refused or empty `COutcomeNC`. That function is meant for the end of a run: it takes an outcome, a closing text for success and a text for the empty case. Calling it for a latitude out of range would mean inventing an outcome and passing a success text that has no meaning there. I would also have to check which kinds of outcome make it print anything. A function that does just the three repeated steps is easier to read at the place of the call.

Not every refusal belongs in the new function. `MakeBackupCopy` shows the file error through the port before it answers false, so a failed backup needs the status alone, and a second text would be wrong there. I say so in the comment on `RefuseCommand`, so that nobody later routes that case through it for the sake of uniformity. Usage errors stay apart too: they return `ExitUsage`, and the usage line is printed for them elsewhere.

The one text that needs care is the unanswered question, because it spans more than one line. Today the branch writes `port.Declined()`, a line break, then the sentence about `--yes` with its own line break. I join `port.Declined()` and the sentence with "\n" between them and leave the last break to `RefuseCommand`, so the same characters come out in the same order. The parameter is a `const std::string&`, which fits both this joined string and the plain literals.

Two inputs show that the behaviour holds. For `country-at 91 0`, the latitude fails `latitude <= 90`; the present lines write "Latitudes from -90 to 90 and longitudes from -180 to 180 only." with a line break to standard error and return `ExitRefused`, which is 1. The new lines hand the same sentence to `RefuseCommand`, which appends the break and returns the same 1. For `fill-country` with a filter that matches no record, `records` is 0, and both forms write "No record in filter!" with one line break and return 1 before the question is asked.

A test should pin down the exact standard error text and the exit status of all four refusals, including the single line break at the end, since a doubled or missing one is the likeliest slip here. The unanswered question deserves its own case: run without `--yes` on a filter that holds records, and expect the question, then the sentence naming `--yes` on a line of its own. Standard output should be empty in each of these cases, because scripts probably read the country from there.

@@ -14,6 +14,18 @@
 namespace nc {
 namespace {
 
+// What fill-country says when the filter holds no record, whether that is found before the question
+// or by the run itself.
+constexpr const char* kNoRecordText = "No record in filter!";
+
+// The end of a command that refuses and says why itself: the text and a line break on standard
+// error, and the exit status of a refusal. Where the port has told the user already, as for a
+// failed backup copy, the command returns ExitRefused on its own.
+int RefuseCommand(const std::string& text) {
+    std::cerr << text << "\n";
+    return ExitRefused;
+}
+
 // Needs exactly two positional arguments and takes no options. Each must read as a number through
 // ReadDouble, or the call is a usage error. The point is then looked up in the outlines that come
 // with the program, and the country is printed as "code;name;".
@@ -27,18 +39,13 @@
     // Written as a negated conjunction, so a NaN is refused as well, because every comparison with
     // NaN is false. A latitude of 91 or a longitude of -180.5 also ends here, with ExitRefused
     // rather than a usage error.
-    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) {
-        std::cerr << "Latitudes from -90 to 90 and longitudes from -180 to 180 only.\n";
-        return ExitRefused;
-    }
+    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180))
+        return RefuseCommand("Latitudes from -90 to 90 and longitudes from -180 to 180 only.");
     const CCountryOutlinesNC& outlines = CCountryOutlinesNC::Shipped();
     // CountryAt gives an index into Countries(), or a negative value when no outline holds the
     // point.
     const int found = outlines.CountryAt(latitude, longitude);
-    if (found < 0) {
-        std::cerr << "The point lies in no country's outline (in the sea).\n";
-        return ExitRefused;
-    }
+    if (found < 0) return RefuseCommand("The point lies in no country's outline (in the sea).");
     // The cast is safe only because a negative result has already returned above.
     const CCountryNC& c = outlines.Countries()[static_cast<size_t>(found)];
     // Each value is followed by ";", the last one too, so a match prints for example "XX;Name;"
@@ -64,15 +71,11 @@
     const int64_t records = set.GetRecordCount();
     // The empty selection is checked before the question and before the backup. A run that would
     // change nothing therefore asks nothing and copies nothing.
-    if (records == 0) {
-        std::cerr << "No record in filter!\n";
-        return ExitRefused;
-    }
+    if (records == 0) return RefuseCommand(kNoRecordText);
     if (!ConfirmFillCountry(port, records)) {
         // The question went unanswered at the terminal: the user reads it here, and how to answer it.
-        std::cerr << port.Declined() << "\n"
-                  << "Nothing was changed. To answer yes, run the command again with --yes.\n";
-        return ExitRefused;
+        return RefuseCommand(port.Declined() +
+                             "\nNothing was changed. To answer yes, run the command again with --yes.");
     }
     // The backup is made only after consent, so a declined run leaves no copy behind. If the copy
     // fails, the command is refused before any record is touched.
@@ -85,7 +88,7 @@
     // The counts are filled during the fill. FillCountryDoneText then turns them into the closing
     // text that FinishCommand prints when the outcome is done.
     const COutcomeNC outcome = FillCountryFromCoordinates({port, settings, nullptr, nullptr}, set, counts);
-    return FinishCommand(outcome, FillCountryDoneText(counts), "No record in filter!");
+    return FinishCommand(outcome, FillCountryDoneText(counts), kNoRecordText);
 }
 
 } // namespace
